The direct test of the batch writer covers only the mode in which a rejected row is left out and the rest go in. The mode in which the first rejected row ends the writing with an error is not checked there. The writer that holds result rows together with subject updates has no direct test either.

Please cover both directly. After an error, the writes made before it must be there exactly once, and none after it. Held inserts and updates must fare as if each were made alone, in order. Otherwise a half-written register could go unnoticed.

The present batchInsert test feeds forty rows through core::sql::BatchInsert in batches of 16, lets a trigger reject chosen keys, and compares the table with an expected list. The expected list is built with a single condition: a key is in it unless it is in rejected. That describes one behaviour of the writer, the one where a rejected row is skipped and the writing goes on.

BatchInsert has a second behaviour. With setRowErrorEnds(true), a rejected row ends the run with its error, the rows before it are written, and none after it. The present test never calls that function, so nothing at this level says what the table holds when the writing stops. The tests that run whole calculations can reach such a path only through the risk engine, where a difference shows up as a mismatch between two registers and not as a statement about the writer.

HeldWrites is in a similar position. It holds result rows and subject updates together, writes them several to a statement, and falls back to one write at a time when the database rejects a statement. Its contract has more ways to go wrong than BatchInsert's. A rejected insert is either left out or ends the run, a rejected update ends the run whatever the insert setting is, and the writes before the stop must include both inserts and updates in their original order.

For BatchInsert I prefer a third data column, ends, over a separate test function. The table, the trigger, the feeding loop and the comparison are the same in both modes, and only the expected rows and the presence of an error differ. A second function would copy the whole loop, including the rule that every third row stores NULL. The cost is that each existing data row has to state false explicitly, which at least makes its mode readable.

The error has to be caught without losing the transaction. The feeding loop now sits in a lambda called write, and Transaction tx moves out of the block to the function's own scope. When an error is expected, QVERIFY_THROWS_EXCEPTION checks for DbError; otherwise write() is called plainly, and an unexpected exception fails the test. Either way tx.commit() follows. Without that commit after the error, the guard would roll everything back and the check on the earlier rows would have nothing to look at.

There is a second benefit to the lambda. The BatchInsert object is destroyed when write() returns or throws, so its prepared statements are gone before the commit and before the table is read. The exception can come from endRow() when a full batch is written, or from flush() for the tail, and both calls are inside the lambda, so the test does not depend on which one throws.

Take the keys 20, 21 and 35 with ABORT. Under the present lines the writer leaves out those three rows and the expected list has 37 rows, and that case stays with ends set to false. With ends set to true the expected list stops at key 20, so the table must hold rows 0 to 19 and nothing else. The first batch, 0 to 15, goes in whole; rows 16 to 19 come from the row-by-row pass over the second batch.

The FAIL case matters in this mode too. With key 7, the rejected statement has already put rows 0 to 6 into the table before it fails. If the batch were not undone before the row-by-row pass, those seven rows would be there twice when the error ends the writing. The table has no unique key on k, so the comparison would see fourteen rows where seven are expected. I also want a case where ends is set but no row is rejected, because the setting alone must not change an ordinary write of forty rows.

For HeldWrites I use two small tables of the test's own, held_rows and held_subjects, instead of the real result tables. Twelve subjects each hand over three inserts and then one update. Every write gets a key in the order it is handed over: subject 5 inserts 50, 51 and 52, and its update stores 53 as the class. One list of rejected keys then serves both triggers, and "before the stop" is simply a comparison of keys.

The data rows name the stopping key explicitly, with 0 for a run that completes. I could derive it from the rejected list and insertErrorEnds, but then the test would repeat the rule it is meant to check. With stop given by hand, a small lambda, made, decides whether a write is expected: its key is not rejected, and either there is no stop or the key is below it.

Take rejected keys 21, 53 and 80 with insertErrorEnds false. The insert 21 is left out, and the update 53 ends the run. The expected rows are 10, 11, 12, 20, 22, 30, 31, 32, 40, 41, 42, 50, 51 and 52, fourteen in all. Subjects 1 to 4 have the classes 13, 23, 33 and 43, while subjects 5 to 12 keep 0. The rejected key 80 is never reached, and the rows of subject 5 stay although its own update failed.

The other cases sit at the edges. When the very first insert, 10, ends the run, both tables must be as they were before. When the last update, 123, is rejected, all thirty-six rows and eleven classes must survive. Inserts left out at 10, 42 and 122 must leave the classes of all twelve subjects set, since the updates that follow a skipped insert still go through.

I update each subject once only. The update of many rows joins the subjects with a VALUES list, and two entries for the same subject in one such statement would have no defined winner, so a test of that would pin down something the contract does not promise. The rows are read in rowid order, as in the existing test, because the fallback must also keep the inserts in their sequence.

The comment above the class says that one test feeds the batch writer directly, which is no longer true, so it has to name both direct tests. The tests use only the declared interface of BatchInsert and HeldWrites. I expect DbError for a rejected update as well as for a rejected insert, because the contract says that both end the run and the database layer reports its errors with that type; HeldWrites probably raises it through the same path as a single statement.

@@ -16,8 +16,9 @@
 using namespace kt;
 using namespace kt::risk;
 
-// Drives the batch writer at two levels, using SQLite triggers to make chosen rows fail. One test
-// feeds BatchInsert directly and compares the table with a list worked out by hand. The other two
+// Drives the batch writers at two levels, using SQLite triggers to make chosen writes fail.
+// batchInsert and heldWrites feed BatchInsert and HeldWrites directly and compare the tables with
+// lists worked out from the rejected keys. The other two
 // fill a register, add the trigger, copy the register with the trigger in it, then run the
 // production form on one and the reference form on the other and compare the result tables. The
 // tests share no state, since each builds its own TestHome, so they can run in any order.
@@ -26,6 +27,8 @@
 private slots:
     void batchInsert_data();
     void batchInsert();
+    void heldWrites_data();
+    void heldWrites();
     void rejectedRows();
     void rejectedSubjectRow();
 };
@@ -36,22 +39,28 @@
 {
     QTest::addColumn<QList<int>>("rejected");  // keys of the rows the trigger rejects
     QTest::addColumn<QString>("raise");        // how it rejects them
-    QTest::newRow("none") << QList<int>{} << QStringLiteral("ABORT");
-    QTest::newRow("first row of a batch") << QList<int>{0} << QStringLiteral("ABORT");
-    QTest::newRow("last row of a batch") << QList<int>{15} << QStringLiteral("ABORT");
-    QTest::newRow("second batch and the tail") << QList<int>{20, 21, 35} << QStringLiteral("ABORT");
+    QTest::addColumn<bool>("ends");            // whether the first rejected row ends the writing
+    QTest::newRow("none") << QList<int>{} << QStringLiteral("ABORT") << false;
+    QTest::newRow("first row of a batch") << QList<int>{0} << QStringLiteral("ABORT") << false;
+    QTest::newRow("last row of a batch") << QList<int>{15} << QStringLiteral("ABORT") << false;
+    QTest::newRow("second batch and the tail") << QList<int>{20, 21, 35} << QStringLiteral("ABORT") << false;
     // FAIL, unlike ABORT, keeps what the statement inserted before the failing row: with key 7,
     // rows 0-6 are already in the table. Unless the batch is undone before the row-by-row pass,
     // they would appear twice.
-    QTest::newRow("mid batch, rows before it kept by the statement") << QList<int>{7, 30} << QStringLiteral("FAIL");
+    QTest::newRow("mid batch, rows before it kept by the statement") << QList<int>{7, 30} << QStringLiteral("FAIL") << false;
     QTest::newRow("every row of the first batch") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}
-                                                  << QStringLiteral("ABORT");
+                                                  << QStringLiteral("ABORT") << false;
+    QTest::newRow("ends: none rejected") << QList<int>{} << QStringLiteral("ABORT") << true;
+    QTest::newRow("ends: first row") << QList<int>{0} << QStringLiteral("ABORT") << true;
+    QTest::newRow("ends: second batch") << QList<int>{20, 21, 35} << QStringLiteral("ABORT") << true;
+    QTest::newRow("ends: mid batch, rows before it kept by the statement") << QList<int>{7, 30} << QStringLiteral("FAIL") << true;
 }
 
 void TestRiskBatches::batchInsert()
 {
     QFETCH(QList<int>, rejected);
     QFETCH(QString, raise);
+    QFETCH(bool, ends);
     test::TestHome home;
     QSqlDatabase db = home.db();
     // No unique key on k, so a row written twice shows up in the comparison instead of raising an
@@ -65,10 +74,11 @@
     if (!keys.isEmpty())
         exec(db, QStringLiteral("CREATE TRIGGER batch_reject BEFORE INSERT ON batch_rows WHEN NEW.k IN (%1)"
                                 " BEGIN SELECT RAISE(%2, 'rejected'); END").arg(keys.join(QLatin1Char(',')), raise));
-    {
-        Transaction tx(db);
+    Transaction tx(db);
+    const auto write = [&] {
         core::sql::BatchInsert insert(db, QStringLiteral("INSERT INTO batch_rows VALUES"),
                                       QStringLiteral("(?,?,?)"), 3, 16);
+        insert.setRowErrorEnds(ends);
         for (int k = 0; k < 40; ++k) {
             core::sql::Number n;
             // Every third row, starting with 0, leaves n as constructed, which is expected to be
@@ -82,17 +92,95 @@
         }
         // Rows 32-39 do not fill a batch, so they must be flushed before the commit.
         insert.flush();
-        tx.commit();
-    }
+    };
+    if (ends && !rejected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(DbError, write());
+    } else {
+        write();
+    }
+    // Committed after an error too: the rows written before it must be in the table.
+    tx.commit();
     // For example, k = 4 gives (4, 2.0, 40) and k = 3 gives (3, 1.5, NULL); rejecting 20, 21 and
-    // 35 leaves 37 rows.
+    // 35 leaves 37 rows, or rows 0-19 when the first rejected row ends the writing.
     QList<QVariantList> expected;
-    for (int k = 0; k < 40; ++k)
+    for (int k = 0; k < 40; ++k) {
         if (!rejected.contains(k))
             expected.append({k, k * 0.5, k % 3 ? QVariant(k * 10) : QVariant()});
+        else if (ends)
+            break;
+    }
     // Rowid order is insertion order here, so the fallback must also keep the rows in sequence.
     const QList<QVariantList> got = test::rows(db, QStringLiteral("SELECT k, v, n FROM batch_rows ORDER BY rowid"));
     const QString diff = test::compareRows(got, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// Subjects 1 to 12 each hand over three inserts and then one update. Every write has a key that
+// grows in the order of the writes: subject 5 inserts 50, 51 and 52, and its update stores 53.
+void TestRiskBatches::heldWrites_data()
+{
+    QTest::addColumn<QList<int>>("rejected");   // keys of the writes the triggers reject
+    QTest::addColumn<bool>("insertErrorEnds");  // whether a rejected insert ends the run
+    QTest::addColumn<int>("stop");              // key of the write that ends the run, 0 for none
+    QTest::newRow("none") << QList<int>{} << true << 0;
+    QTest::newRow("inserts left out") << QList<int>{10, 42, 122} << false << 0;
+    QTest::newRow("first insert ends the run") << QList<int>{10, 53} << true << 10;
+    QTest::newRow("insert ends the run") << QList<int>{51} << true << 51;
+    QTest::newRow("insert left out, update ends the run") << QList<int>{21, 53, 80} << false << 53;
+    QTest::newRow("last update ends the run") << QList<int>{123} << false << 123;
+}
+
+void TestRiskBatches::heldWrites()
+{
+    QFETCH(QList<int>, rejected);
+    QFETCH(bool, insertErrorEnds);
+    QFETCH(int, stop);
+    test::TestHome home;
+    QSqlDatabase db = home.db();
+    exec(db, QStringLiteral("CREATE TABLE held_rows (k INTEGER, v REAL) STRICT"));
+    exec(db, QStringLiteral("CREATE TABLE held_subjects (id INTEGER PRIMARY KEY, class INTEGER) STRICT"));
+    for (int s = 1; s <= 12; ++s)
+        exec(db, QStringLiteral("INSERT INTO held_subjects VALUES (?, 0)"), {s});
+    QStringList keys;
+    for (int k : rejected)
+        keys << QString::number(k);
+    if (!keys.isEmpty()) {
+        const QString body = QStringLiteral(" IN (%1) BEGIN SELECT RAISE(ABORT, 'rejected'); END").arg(keys.join(QLatin1Char(',')));
+        exec(db, QStringLiteral("CREATE TRIGGER held_reject_row BEFORE INSERT ON held_rows WHEN NEW.k") + body);
+        exec(db, QStringLiteral("CREATE TRIGGER held_reject_class BEFORE UPDATE ON held_subjects WHEN NEW.class") + body);
+    }
+    Transaction tx(db);
+    const auto write = [&] {
+        core::sql::HeldWrites held(db, QStringLiteral("INSERT INTO held_rows VALUES"), QStringLiteral("(?,?)"), 2,
+                                   QStringLiteral("UPDATE held_subjects SET class = ? WHERE id = ?"),
+                                   QStringLiteral("UPDATE held_subjects SET class = v.column1 FROM (VALUES"),
+                                   QStringLiteral(") AS v WHERE held_subjects.id = v.column2"), 2, insertErrorEnds);
+        for (int s = 1; s <= 12; ++s) {
+            for (int k = s * 10; k < s * 10 + 3; ++k) {
+                held << k << k * 0.5;
+                held.endInsert();
+            }
+            held.update({s * 10 + 3, s});
+        }
+        held.flush();
+    };
+    if (stop) {
+        QVERIFY_THROWS_EXCEPTION(DbError, write());
+    } else {
+        write();
+    }
+    tx.commit();
+    const auto made = [&](int key) { return !rejected.contains(key) && (!stop || key < stop); };
+    QList<QVariantList> expectedRows, expectedClasses;
+    for (int s = 1; s <= 12; ++s) {
+        for (int k = s * 10; k < s * 10 + 3; ++k)
+            if (made(k))
+                expectedRows << QVariantList{k, k * 0.5};
+        expectedClasses << QVariantList{s, made(s * 10 + 3) ? s * 10 + 3 : 0};
+    }
+    QString diff = test::compareRows(test::rows(db, QStringLiteral("SELECT k, v FROM held_rows ORDER BY rowid")), expectedRows);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = test::compareRows(test::rows(db, QStringLiteral("SELECT id, class FROM held_subjects ORDER BY id")), expectedClasses);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
